Model1D can change its soil column only through update_geometry, which takes the bottom level, all layers and the phreatic level together. To insert one layer, callers must restate everything, and forgetting the phreatic level silently clears it.

Please add three methods: add_layer(top_level, material_name), remove_layer(top_level) and set_phreatic_level(phreatic_level), where None clears the level. Each must keep the rest of the geometry. ModelError should be raised for an unknown material, a top not above the bottom level, a level already taken, a level with no layer, and removal of the last layer. A refused call must leave the model unchanged. update_geometry keeps its behaviour.

Today update_geometry builds a complete _Geometry1D from a bottom level, a list of layers and a phreatic level, then assigns it to _geometry. That suits a script that describes the column once. It is awkward for a script that varies one thing, such as a parameter study that moves the phreatic level or splits a layer, because the caller has to read back and repeat everything that should not change.

The phreatic level is where this goes wrong quietly. When it is left out, it is passed on as None, and the new geometry replaces whatever level was set earlier. That is reasonable for a method that replaces the whole geometry, so I leave it alone. It does mean that someone who only wants one more layer can lose the phreatic level without any error.

The class docstring gives a concrete case. After its update_geometry call the bottom is at -1.0, the layers are (1.0, "Loam") and (0.0, "my_mat"), and the phreatic level is -3.0. To add Loam from -0.5 down, the caller now has to pass -1.0, all three layers and -3.0 again. If the -3.0 is forgotten, phreatic_level becomes None. With add_layer(-0.5, "Loam"), the constructor receives -1.0, the layers with tops at 1.0, 0.0 and -0.5, and -3.0.

I considered making the arguments of update_geometry optional, with a missing one meaning "keep the present value". That would change what an omitted phreatic_level does for existing scripts, which is exactly what must not move. A setter on the phreatic_level property is another option, but it would make one read-only property writable while the layers still needed methods. Three methods with plain names keep the whole-geometry call and the partial changes clearly apart.

Each new method reads the current geometry, works out the new parts and builds a fresh _Geometry1D, instead of altering the existing object in place. Whatever checks that constructor makes therefore also apply to a partial change, and I depend on no setters of _Geometry1D. Building and assigning move into a shared replace_geometry helper, which update_geometry uses too. The assignment comes only after the constructor has returned, so an exception from it leaves the old geometry in place.

The same guarantee requires that I never touch the list that the current geometry may be holding. Its layers attribute could well hand out its own list, so add_layer and remove_layer first take a copy through as_list and change only the copy. Without that copy, a constructor that raised after the append would leave the old geometry with an extra layer, even though _geometry was never reassigned.

In add_layer I look up only the new material name in _materials. Running every existing name through the check again would seem stricter, but the starting layer is set without that check, so a model created without default materials could be unable to accept its first added layer. The message follows the wording of update_geometry without its layer number, since a single call concerns a single layer. set_phreatic_level looks up no material at all, for the same reason.

The new top has to lie above the bottom level, otherwise the layer would have no thickness. With the bottom at -1.0, add_layer(-1.0, "Loam") is refused, while -0.5 is accepted. I write the condition as the negation of gt rather than as le, because both comparisons are false for a NaN and only the negated form refuses it. A value that cannot be compared with the bottom level raises Python's own TypeError from the comparison.

Two layers with the same top would be ambiguous, and remove_layer could not tell them apart, so add_layer refuses a level that is already taken. find_layer compares with Python's equality, which means the integer 0 finds a layer at 0.0. There is no tolerance: a level computed as 0.1 + 0.2 does not match 0.3. A caller who wants to remove a layer can take its level from model.layers, and that value matches as it stands.

For the order of the layers I sort the extended list from the highest top to the lowest, which is how the docstring example writes them. Inserting before the first lower layer would also work for a list already in that order, but it would give a jumbled result for one given from the bottom up. Sorting handles both. The sort key is the level alone, so material names are never compared. I still have to check how _Geometry1D treats the order it receives, but the documented order is probably the safest one to hand it.

remove_layer raises ModelError when no layer has the given top, so a mistyped level does not pass as success. It also refuses to remove the last layer, because a column without layers would leave top_level with nothing to report. If the highest layer is removed, the column becomes lower, and top_level and _max_vertical_drains should follow, since both are read from the current geometry. The bottom level and the phreatic level are passed on as they were.

set_phreatic_level requires its argument and has no default. An empty call would otherwise clear the level, which repeats the quiet loss I want to avoid, so clearing has to be written as None. The comments that speak of update_geometry as the one way to replace the geometry, and of the layers as replaced only as a whole, need to mention the partial changes. The class docstring should show add_layer and set_phreatic_level after the existing update_geometry call.

Tests should begin with the docstring geometry and confirm that add_layer(0.5, "my_mat") puts the new layer between 1.0 and 0.0 while the bottom stays at -1.0 and the phreatic level at -3.0. They should cover each refusal, a NaN top included, and compare the bottom, layers and phreatic level before and after the failed call. A model created with create_default_materials=False should still accept set_phreatic_level and a layer of a material it has just created. One more test should pin that update_geometry without a phreatic level still resets it to None.

@@ -1,12 +1,14 @@
-// Model1D: a soil column under one vertical at x = 0.0, its layers replaced as a whole.
+// Model1D: a soil column under one vertical at x = 0.0, its layers replaced as a whole or changed one
+// at a time.
 #include "sinkage_module.hpp"
 
 namespace kalvos::sinkage {
 
 namespace {
 
-// In the example my_mat is created before update_geometry because that method refuses a layer
-// whose material the model does not hold. Each layer tuple is a level followed by a material name.
+// In the example my_mat is created before update_geometry because that method, like add_layer,
+// refuses a layer whose material the model does not hold. Each layer tuple is a level followed by a
+// material name.
 const char* kDoc1D =
     "\n    Model for a 1D Sinkage analysis.\n\n"
     "    Example usage:\n\n"
@@ -14,13 +16,34 @@
     "        model = Model1D(CalculationModel.NEN_KOPPEJAN, ConsolidationModel.TERZAGHI)\n"
     "        model.create_material(\"my_mat\", 21.0, 19.0, color=Color(0, 0, 0))\n"
     "        model.update_geometry(-1.0, [(1.0, \"Loam\"), (0.0, \"my_mat\")], phreatic_level=-3.0)\n"
+    "        model.add_layer(-0.5, \"Loam\")\n"
+    "        model.set_phreatic_level(-0.25)\n"
     "        model.create_uniform_load(\"my_load\", 0, 0.001, 0.0, 0.0)\n"
     "        input_file = model.generate_input_file()\n    ";
 
 // Reads _geometry afresh on each call, so the properties built on it follow a geometry replaced by
-// update_geometry. None of them keeps a copy of a level. bottom_level also serves as
-// _min_vertical_drains, and top_level as _max_vertical_drains.
+// update_geometry or by a method that changes one part of it. None of them keeps a copy of a level.
+// bottom_level also serves as _min_vertical_drains, and top_level as _max_vertical_drains.
 py::object geometry(py::handle self) { return kt::get<"_geometry">(self); }
+
+// The new geometry is complete before it is assigned, so if its constructor raises, the model keeps
+// the old one.
+void replace_geometry(py::handle self, py::handle bottom_level, py::handle layers, py::handle phreatic_level) {
+    py::object g = py::reinterpret_borrow<py::object>(created_classes().defining_class("_Geometry1D"))(
+        bottom_level, layers, phreatic_level);
+    kt::set(self, "_geometry", g);
+}
+
+// The position in layers of the first layer with its top at top_level, or -1 when there is none. The
+// levels are compared exactly, without a tolerance.
+Py_ssize_t find_layer(py::handle layers, py::handle top_level) {
+    const Py_ssize_t count = kt::len(layers);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object layer = kt::getitem(layers, py::int_(i));
+        if (eq(kt::getitem(layer, py::int_(0)), top_level)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,12 +126,9 @@
                     // PyIter_Next returns null both at the end and on an error. Without this test,
                     // an iterator that raised halfway would look like a shorter list of layers.
                     if (PyErr_Occurred()) throw py::error_already_set();
-                    // The new geometry is complete before it is assigned, so if its constructor
-                    // raises, the model keeps the old one. A phreatic_level left out is passed on
-                    // as None, which replaces any level set earlier.
-                    py::object g = py::reinterpret_borrow<py::object>(created_classes().defining_class("_Geometry1D"))(bottom_level, layers,
-                                                                                            phreatic_level);
-                    kt::set(self, "_geometry", g);
+                    // A phreatic_level left out is passed on as None, which replaces any level set
+                    // earlier.
+                    replace_geometry(self, bottom_level, layers, phreatic_level);
                 },
                 {"None"})
         .property("bottom_level", [](py::handle self) { return kt::get<"bottom_level">(geometry(self)); }, nullptr,
@@ -123,6 +143,49 @@
                   nullptr, {"float"})
         .property("_max_vertical_drains", [](py::handle self) { return kt::get<"top_level">(geometry(self)); },
                   nullptr, {"float"})
+        .method("add_layer",
+                {kt::arg("self"), kt::arg("top_level").ann("float"), kt::arg("material_name").ann("str")},
+                [](py::handle self, py::handle top_level, py::handle material_name) {
+                    // Only the new name is looked up: the starting layer is set without that
+                    // check, so its name may be missing from _materials.
+                    if (!kt::contains(kt::get<"_materials">(self), material_name))
+                        model_error(cat({"Material with name '", material_name, "' does not exist"}));
+                    py::object g = geometry(self);
+                    py::object bottom_level = kt::get<"bottom_level">(g);
+                    // The negated form refuses a NaN as well.
+                    if (!gt(top_level, bottom_level))
+                        model_error(cat({"Top level ", top_level, " of the new layer is not above the bottom level ",
+                                         bottom_level}));
+                    // A copy, so the present geometry keeps its layers if the new one is refused.
+                    py::object layers = as_list(kt::get<"layers">(g));
+                    if (find_layer(layers, top_level) >= 0)
+                        model_error(cat({"A layer with top level ", top_level, " already exists"}));
+                    kt::check(PyList_Append(layers.ptr(), py::make_tuple(top_level, material_name).ptr()));
+                    // From the highest top to the lowest, by the level alone.
+                    layers.attr("sort")(py::arg("key") = py::module_::import("operator").attr("itemgetter")(0),
+                                        py::arg("reverse") = true);
+                    replace_geometry(self, bottom_level, layers, kt::get<"phreatic_level">(g));
+                },
+                {"None"})
+        .method("remove_layer", {kt::arg("self"), kt::arg("top_level").ann("float")},
+                [](py::handle self, py::handle top_level) {
+                    py::object g = geometry(self);
+                    // A copy here too, for the same reason as in add_layer.
+                    py::object layers = as_list(kt::get<"layers">(g));
+                    const Py_ssize_t index = find_layer(layers, top_level);
+                    if (index < 0) model_error(cat({"Layer with top level ", top_level, " does not exist"}));
+                    if (kt::len(layers) == 1) model_error(cat({"The last layer of the model cannot be removed"}));
+                    kt::check(PySequence_DelItem(layers.ptr(), index));
+                    replace_geometry(self, kt::get<"bottom_level">(g), layers, kt::get<"phreatic_level">(g));
+                },
+                {"None"})
+        // The level has no default, so clearing it takes an explicit None.
+        .method("set_phreatic_level", {kt::arg("self"), kt::arg("phreatic_level").ann("Optional[float]")},
+                [](py::handle self, py::handle phreatic_level) {
+                    py::object g = geometry(self);
+                    replace_geometry(self, kt::get<"bottom_level">(g), as_list(kt::get<"layers">(g)), phreatic_level);
+                },
+                {"None"})
         .method("_serialize", {kt::arg("self")},
                 [](py::handle self) {
                     // The base class supplies the common entries, and this method adds those of
